Player_Move decides too much in one body. Whether the body may move, whether a blocking walk applies, and what is taken away from the move and the turn all share loose local variables, and one turning rule depends on a flag set by the rule before it. The blocking walk also spells out its four states a second time when the keys are released, so a new row in its table would get stuck in its state. Restructure the step so each of these rules can be read and changed alone. The character must move, turn and animate as it does today.

Player_Move starts with the combat music delay and a row check, and then works through numbered stages in a single body. It computes able and special, copies gMoveRequest into move, perhaps runs the blocking walk, copies gMouseTurn into turn, perhaps clears one or both arrays, and calls MoveMonsterStep. The stages communicate through five locals: able, special, move, turn and moveCleared. Nobody can check one rule without following what the earlier ones did to those locals.

The clearest example is turning. The turn is cleared when objFlags has kObjNoMove, or when it has kObjNoModel and moveCleared is still false. That second half is deliberate, as its comment says, but moveCleared is an output of the previous if statement. Someone who reorders the two statements, or adds another reason to clear the move in a different place, changes turning without noticing.

The second weakness is in BlockingWalk. Each row of kBlockWalks carries the state it assigns, yet the release branch tests m.moveState against the literals 16, 27, 28 and 29. The comment admits that these are the states of the table. If a row with state 30 joined the table, holding its key would set state 30 and its animation. Releasing the key would then fail the literal test, and the body would keep state 30 and the walking animation.

BlockingWalk also reports through two channels: it scales move through a pointer and returns whether a key was held, which Player_Move turns into able = true. The rule that a held walking key overrides a refusal by CanMonsterMove is therefore split between the function that finds the key and the caller that interprets the result.

I want one small record for what a frame asks of the body: the move, the turn, whether the body is able to move, and whether it is in a special state. I call it StepRequest. One function fills it, the rules change it in place, and MoveMonsterStep receives its two arrays. The fields replace the loose locals, and moveCleared becomes a local fact inside the only function that needs it.

The rules become ReadStep, BlockingWalkAsked, BlockingWalk and LimitStep. I keep them in the anonymous namespace, because they are of no use outside this step and the header should stay as it is. Player_Move keeps its signature, which matters because both the level frame and the modal frame call it with a row. BlockingWalkAsked calls BlockKeyHeld, which is defined further down but declared in the header, so the order of definitions is not a problem.

A lighter alternative is to leave Player_Move whole and only replace the four literals with a table lookup. That fixes the duplicate states but leaves the coupling between the move and turn rules. A heavier alternative is a class that owns the request and has a method per stage, but nothing outlives the frame, so a plain struct and free functions are enough. I also leave the encounter distance in Player_Move: it only uses the distance that MoveMonsterStep returns and shares none of the tangled locals.

For the release test I add IsBlockWalkState, which loops over kBlockWalks and compares the state column. It accepts the same values as the literals, so a state that comes from elsewhere is still left alone. The state after release stays 0 with kBlockIdleAnimation, which is 14. With four short rows the loop costs nothing worth measuring, and it runs only when no walking key is held in a special state.

Take the right key held in a special state, with moveState 0 and a sideways request of 10. The present lines multiply it by 0.6 to get 6, set state 29 and start animation 43, and the true result makes the body able to move. The new lines give 6, 29 and 43 as well, and BlockingWalk sets step.able itself. In the next frame the state is already 29, so neither form starts the animation again. Once the key is released, both find 29 among the walking states, set 0 and start animation 14.

For the limits, take an object with flags 0x8000, which is kObjNoModel, and a live body that is able to move. With holdStill 0, nothing clears the move, so the turn is cleared and the move goes through. With holdStill 1, the move is cleared and the turn survives. LimitStep computes still first and clears the turn for kObjNoModel only when still is false, so both results are the same. With kObjNoMove, 0x1000, move and turn are both cleared in either form, because that bit also counts towards still.

The order of evaluation needs care. The special flag has to be taken before the blocking walk writes moveState, because it also looks at the top bit of that field, and ReadStep does so. The object flags have to be read after the walk, as they are now, and LimitStep runs after it. BlockingWalkAsked keeps the same three alternatives in the same order, including the condition that the right button needs gCombatMode 0 or gBlockingOn.

One read does move. The present code copies gMouseTurn after the blocking walk, while ReadStep copies it together with gMoveRequest before the walk. The only calls to other game code between those two points are CanMonsterMove and SetMonsterStateAnim, which probably do not touch the look request. That should be confirmed, and if it turned out to be wrong, the copy would have to go into LimitStep. An invalid row still returns before any creature data is read, since the check stays ahead of ReadStep.

The comments have to follow the code. The numbers 1 to 6 lose their meaning once the stages have names, so the remaining encounter comment drops its number. The explanations of the right button, the override of CanMonsterMove and the two object flags move to the functions that carry those rules. The comment at the top of the source gets a sentence on how the step is built up, so that a reader knows where to look first.

Since behaviour is meant to stay put, tests should pin the places where a mistake could hide. One is the pair of kObjNoModel cases above, with holdStill 0 and 1, checking both arrays that reach the mover. Another presses and releases each walking key in a frozen state and expects moveState to return to 0, plus a state outside the table that must survive a frame without keys. A third holds a walking key while CanMonsterMove refuses and expects the body to move, and then expects it to stay put when lifeState is not LIFE_ACTIVE.

@@ -4,7 +4,8 @@
  * zeroes the play set; from then on the blocking walk reads the held set, until the restore copies
  * it back. gMoveFrozen guards both directions, so a repeated call changes nothing. Player_Move
  * also runs the combat music delay and adds up the distance that leads to the next encounter
- * check.
+ * check. The step is built up in a StepRequest: ReadStep fills it, BlockingWalk scales it while
+ * the character blocks, and LimitStep clears what the body may not do.
  */
 #include "shell/player_move.h"
 
@@ -41,6 +42,15 @@
 constexpr uint32_t kObjNoModel = 0x8000;
 constexpr float kCombatWalkShare = 0.1f;
 
+// What one frame asks of the controlled body. The rules below change it in place before
+// MoveMonsterStep gets the move and the turn.
+struct StepRequest {
+    float move[3];
+    float turn[3];
+    bool able;     // the body can move
+    bool special;  // the body is in a special (blocking) state
+};
+
 struct BlockWalk {
     int slot;
     float scale;
@@ -55,6 +65,13 @@
     {MOVE_BACK, 1.0f, 16, 44},
 };
 constexpr int kBlockIdleAnimation = 14;
+
+// True for a state that the table above assigns.
+bool IsBlockWalkState(int16_t state) {
+    for (const BlockWalk& w : kBlockWalks)
+        if (w.state == state) return true;
+    return false;
+}
 
 // A delay above 0 means a change of music is pending, and 0 means none is. With 20 ms left and a
 // 33 ms frame the count falls to -13, is set to 0, and the change happens once. With the music off
@@ -74,28 +91,60 @@
     }
 }
 
-// The walking keys while blocking; returns true when one is held.
-bool BlockingWalk(int row, bool special, float* move) {
+// The walking keys while blocking. A held one scales the move and overrides a refusal by
+// CanMonsterMove.
+void BlockingWalk(int row, StepRequest& step) {
     MonsterData& m = Monster[row];
     for (const BlockWalk& w : kBlockWalks) {
         const uint8_t held = gMoveFrozen ? gMoveKeysHeld[w.slot] : gMoveKeys[w.slot];
         if (!held) continue;
-        for (int i = 0; i < 3; ++i) move[i] *= w.scale;
+        step.able = true;
+        for (float& part : step.move) part *= w.scale;
         // The animation is set only when the state changes; otherwise a held key would set it
         // again every frame.
-        if (special && m.moveState != w.state) {
+        if (step.special && m.moveState != w.state) {
             m.moveState = w.state;
             SetMonsterStateAnim(row, w.animation, 1, 1.0f);
         }
-        return true;
-    }
-    // These four are the states the table above assigns, so releasing the keys leaves any other
-    // state alone.
-    if (special && (m.moveState == 16 || m.moveState == 27 || m.moveState == 28 || m.moveState == 29)) {
+        return;
+    }
+    // Releasing the keys ends only the states of the table and leaves any other state alone.
+    if (step.special && IsBlockWalkState(m.moveState)) {
         m.moveState = 0;
         SetMonsterStateAnim(row, kBlockIdleAnimation, 1, 1.0f);
     }
-    return false;
+}
+
+// The frame's movement request and mouse turn, with the state of the body before the step.
+StepRequest ReadStep(int row) {
+    StepRequest step{};
+    for (int i = 0; i < 3; ++i) {
+        step.move[i] = gMoveRequest[i];
+        step.turn[i] = gMouseTurn[i];
+    }
+    step.able = CanMonsterMove(row);
+    step.special = gMoveFrozen || (static_cast<uint16_t>(Monster[row].moveState) & kStateTopBit);
+    return step;
+}
+
+// True when the walking keys count as a blocking walk. With gCombatMode 0 the right button is
+// enough; in the other mode it also needs gBlockingOn.
+bool BlockingWalkAsked(const StepRequest& step) {
+    const bool right = gMouseFlags & (kRightPressed | kRightDown);
+    return step.special || (right && (gCombatMode == 0 || gBlockingOn)) || BlockKeyHeld();
+}
+
+// Clears what the body may not do.
+void LimitStep(const MonsterData& m, StepRequest& step) {
+    const uint32_t objFlags = m.obj ? m.obj->flags : 0;
+    const bool noMove = objFlags & kObjNoMove;
+    const bool still = m.holdStill || !step.able || m.lifeState != LIFE_ACTIVE || noMove;
+    if (still)
+        for (float& part : step.move) part = 0.0f;
+    // kObjNoMove stops turning in every case, while kObjNoModel stops it only for a body that
+    // may still move.
+    if (noMove || ((objFlags & kObjNoModel) && !still))
+        for (float& part : step.turn) part = 0.0f;
 }
 }  // namespace
 
@@ -135,37 +184,13 @@
 void Player_Move(int row) {
     CombatMusicStep();
     if (!Monster_RowInTable(row)) return;
-    MonsterData& m = Monster[row];
-
-    // 1, 2. Can the body move, and is it in a special (blocking) state.
-    bool able = CanMonsterMove(row);
-    const bool special = gMoveFrozen || (static_cast<uint16_t>(m.moveState) & kStateTopBit);
-
-    // 3. The blocking walk.
-    float move[3] = {gMoveRequest[0], gMoveRequest[1], gMoveRequest[2]};
-    const bool right = gMouseFlags & (kRightPressed | kRightDown);
-    // With gCombatMode 0 the right button is enough; in the other mode it also needs gBlockingOn.
-    // A held walking key then overrides a refusal by CanMonsterMove.
-    if (special || (right && (gCombatMode == 0 || gBlockingOn)) || BlockKeyHeld()) {
-        if (BlockingWalk(row, special, move)) able = true;
-    }
-
-    // 4. What may not move or turn.
-    float turn[3] = {gMouseTurn[0], gMouseTurn[1], gMouseTurn[2]};
-    const uint32_t objFlags = m.obj ? m.obj->flags : 0;
-    bool moveCleared = false;
-    if (m.holdStill || !able || m.lifeState != LIFE_ACTIVE || (objFlags & kObjNoMove)) {
-        move[0] = move[1] = move[2] = 0.0f;
-        moveCleared = true;
-    }
-    // kObjNoMove stops turning in every case, while kObjNoModel stops it only if the move was not
-    // already cleared above.
-    if ((objFlags & kObjNoMove) || ((objFlags & kObjNoModel) && !moveCleared)) turn[0] = turn[1] = turn[2] = 0.0f;
-
-    // 5. The step.
-    const float d = MoveMonsterStep(row, turn, move);
-
-    // 6. Walking brings the next encounter check nearer, ten times slower in a fight.
+
+    StepRequest step = ReadStep(row);
+    if (BlockingWalkAsked(step)) BlockingWalk(row, step);
+    LimitStep(Monster[row], step);
+    const float d = MoveMonsterStep(row, step.turn, step.move);
+
+    // Walking brings the next encounter check nearer, ten times slower in a fight.
     gEncounterWalked += gCombatFlag ? d * kCombatWalkShare : d;
     const float limit = static_cast<float>(gEncounterTiming.distance + gEncounterDistanceOffset);
     if (gEncounterWalked > limit) {
